The meshed-corners brush exists to cut chords across the corners of a stroke, but `MeshedCornersTest` can only draw straight rows along x. On a straight row, distance along the stroke and straight-line distance are the same, so a mistake in choosing chords at a bend would pass. Extend the tests to strokes that turn. They should state which points the chords join at a corner, with the default and a smaller threshold, in a stroke that circles in place and then leaves, in a second stroke on the same drawer, and in a replayed corner. Existing checks must stay.

The chord rule I want to pin down is stated in the brush's header: a chord joins an earlier drawn point to the newest one once the two are at least `threshold` apart, and each new point adds at most one chord. The interesting part of that rule is where the stroke turns, because there the chord leaves the outer line and meshes the corner.

The fixture cannot express such a stroke today. `DrawRow` starts at x 0 and places each further point at `spacing` times its index, with y held at one value for the whole stroke. Whatever arguments a test passes, the result is a straight horizontal row.

On such a row two different rules give the same answer. Take seven points 0.3 apart and the default threshold of 0.7. A drawer that measures straight from the chord's start to the newest point makes its first chord at point 3, which is 0.9 away. A drawer that wrongly adds up the length of the path between them also reaches 0.9 at point 3. Both then join 0 to 3, 1 to 4, 2 to 5 and 3 to 6, so no test drawn with `DrawRow` can tell them apart.

A square corner separates the two rules. I use seven points that are still 0.3 apart: three along x up to (0.6, 0), then four upwards to (0.6, 1.2). Point 3 lies at (0.6, 0.3). It is 0.9 from the start along the path, but only about 0.67 in a straight line, which is short of 0.7. Point 4 at (0.6, 0.6) is about 0.85 away, so the first chord has to join 0 to 4. Then 1 joins 5 at about 0.95 and 2 joins 6 at 1.2, and the next start index is 3. A drawer that summed path length would join 0 to 3 and fail at once.

To draw this I need a helper that takes any list of points. `DrawPath` does what the body of `DrawRow` does now: it starts the stroke at the first point, offers the others as moves with one speed and pressure, and counts the accepted ones. `DrawRow` then only builds its row and passes it on. Its signature, its defaults and the positions it produces remain the same, so the tests that call it keep the strokes they have. I prefer this to a second, separate loop for corners, because the order of starting a stroke and feeding it would otherwise be written twice in one fixture.

The expectations also need a compact form. Comparing coordinates slot by slot in each test would hide the one fact that matters, namely which points are joined. `ExpectChords` therefore takes the path and a list of index pairs in slot order. It first requires that the number of set slots equals the number of pairs, so an extra chord fails as surely as a missing one, and then it compares both ends of each chord.

I compare against the path the test supplied and not against `DrawnPoints()`. If the drawer stored a wrong position and built its chords from it, a check against its own list would agree with the mistake. The index pairs work because these strokes use neither curves nor filling, so each accepted point becomes one drawn point. I leave z out of the comparison, since the drawer base says that drawn points lie on their stroke's layer, and the depth of a layer is not what these cases are about.

The threshold deserves a second value on the same corner. With 0.4, point 2 is already far enough from the start at 0.6, and point 3 is about 0.42 from point 1, so a short chord cuts closely across the turn. The full list is 0 to 2, 1 to 3, 2 to 4, 3 to 5 and 4 to 6. I keep every distance clear of the threshold. A pair that is exactly as far apart as the threshold would make the test depend on float rounding.

A stroke that stays in one place is the other case a row cannot show. Two rounds of a square with a side of 0.3 never get further from any earlier point than the diagonal, about 0.42, so the eight points make no chord although the path is 2.1 long. When the stroke then jumps to x 1.5, all eight are far enough away at once. The rule of one chord per point means that only 0 to 8 appears, followed by 1 to 9 at x 1.8. This guards against a loop that would connect all waiting points in one go.

Next comes the second stroke on the same drawer. The existing check that the next stroke starts afresh looks at the size of `DrawnPoints()`, and its three points span only 0.04, so no chord is ever due in it. A start index carried over from the stroke before would go unnoticed there. After a first corner that index is 3. If it survived, the second corner could not join 0 to 4 in its first slot. Drawing the same corner again, 2 further to the right, makes such a leak visible.

That test also holds on to the first stroke's line set. The second stroke must have another set, and the first must still report three used slots. This matters because undo and redo work on whole strokes, so a later stroke writing into an earlier stroke's chords would damage something that is already finished.

Replay is the last case. Replay is documented to run the same steps as live drawing, and the picture test mentioned in the opening comment compares screens. A picture that differs does not say which chord is wrong, whereas index pairs do. `RecordedStroke` in the test support already draws a stroke live, remembers the accepted points and feeds them back through fresh command objects, which is how a saved drawing arrives. I use it instead of writing another replay loop.

For that test I let the fixture's `drawer` point at the replay twin after the live stroke has been checked, because `ExpectChords` reads that member. Giving the helper a drawer parameter would work too, but `SetSlots` would then need one as well, and every other call would have to name the same drawer. I also assert that the twin is a different object, since otherwise the second check might just read the live result again.

The comments need some care as well. The remark that the start counts as one of the n points belongs to `DrawRow`, while the remark about what the result counts now belongs to `DrawPath`. The opening comment says that the helpers feed a row of points and count slots, so it has to mention other paths and the chord check. The brush itself needs no change: these expectations follow from its documented rule and from distances that can be worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives a MeshedCorners drawer through whole strokes and checks the two drawables a stroke makes:
  * an outer polyline and a set of chords that join earlier points to later ones. The main fixture
- * configures a template, takes a drawer from the registry, and offers helpers that feed a row of
- * points, count filled chord slots, or step the engine and read the frame. Most checks look at
+ * configures a template, takes a drawer from the registry, and offers helpers that feed a row or
+ * any other path of points, count filled chord slots, check which points the chords join, or step
+ * the engine and read the frame. Most checks look at
  * vertices, slots and limits, while the picture test compares captured screens and ends by
  * replaying the same moves through a second drawer. A stroke must be started before its points are
  * processed.
@@ -51,19 +52,31 @@
     // objects.
     drawer = registry.ForDrawing<MeshedCorners>("Web");
   }
-  // n points `spacing` apart along x; returns how many moves were accepted.
-  int DrawRow(int n, float spacing, float speed = 0, float pressure = 0, float y = 0) {
-    // The start point counts as one of the n, so the loop offers n - 1 moves and the result never
-    // includes the start. With n = 1 just the start is drawn and 0 is returned. Calling this again
-    // begins a new stroke on the same drawer.
-    auto s = MakeStroke("Web", {0, y, 0});
+  // One stroke through `path`, whose first point is the start; returns how many moves were
+  // accepted.
+  int DrawPath(const std::vector<Vector3>& path, float speed = 0, float pressure = 0) {
+    // The start is not a move, so the result never includes it: a path of one point draws just the
+    // start and returns 0. Calling this again begins a new stroke on the same drawer.
+    auto s = MakeStroke("Web", path.front());
     drawer->ProccessStroke(s);
     int accepted = 0;
-    for (int i = 1; i < n; ++i) {
-      auto p = MakePoint(s, {spacing * static_cast<float>(i), y, 0}, speed, pressure);
+    for (size_t i = 1; i < path.size(); ++i) {
+      auto p = MakePoint(s, path[i], speed, pressure);
       accepted += drawer->ProccessPoint(p) ? 1 : 0;
     }
     return accepted;
+  }
+  // n points `spacing` apart along x, the start being one of the n, so n - 1 moves are offered;
+  // returns how many of them were accepted.
+  int DrawRow(int n, float spacing, float speed = 0, float pressure = 0, float y = 0) {
+    std::vector<Vector3> row;
+    for (int i = 0; i < n; ++i) row.push_back({spacing * static_cast<float>(i), y, 0});
+    return DrawPath(row, speed, pressure);
+  }
+  // Along x, then a square turn upwards at point 2; neighbours are 0.3 apart.
+  static std::vector<Vector3> Corner() {
+    return {{0, 0, 0},       {0.3f, 0, 0},    {0.6f, 0, 0},   {0.6f, 0.3f, 0},
+            {0.6f, 0.6f, 0}, {0.6f, 0.9f, 0}, {0.6f, 1.2f, 0}};
   }
   // The set has a fixed number of slots whether or not they are used, so LineCount() says nothing
   // about how many chords were drawn; the set flag does.
@@ -72,6 +85,23 @@
     for (int i = 0; i < drawer->InnerLines()->LineCount(); ++i)
       n += drawer->InnerLines()->Line(i).set ? 1 : 0;
     return n;
+  }
+  // The two points a chord joins, as indices into the path that was drawn.
+  struct Chord {
+    size_t from, to;
+  };
+  // Checks that the current stroke has exactly these chords, in slot order. The ends are compared
+  // with the path the test drew, not with the drawer's own record of it.
+  void ExpectChords(const std::vector<Vector3>& path, const std::vector<Chord>& chords) const {
+    ASSERT_EQ(SetSlots(), static_cast<int>(chords.size()));
+    for (size_t slot = 0; slot < chords.size(); ++slot) {
+      const auto& l = drawer->InnerLines()->Line(static_cast<int>(slot));
+      const Chord& c = chords[slot];
+      EXPECT_NEAR(l.from.x, path[c.from].x, 1e-6) << slot;
+      EXPECT_NEAR(l.from.y, path[c.from].y, 1e-6) << slot;
+      EXPECT_NEAR(l.to.x, path[c.to].x, 1e-6) << slot;
+      EXPECT_NEAR(l.to.y, path[c.to].y, 1e-6) << slot;
+    }
   }
   // Steps one frame first, because undo, hide and dispose show up in the submitted list only once
   // a new frame has been rendered. Callers that compare frames copy the returned list.
@@ -117,6 +147,35 @@
   // Starts 0, 1 and 2 are used up, so point 3 is the next one a chord would leave from.
   EXPECT_EQ(drawer->LastStartIndex(), 3);
   EXPECT_FLOAT_EQ(drawer->CurrentPolyline()->Vertex(5).width, asset->GetOuterLineWidth(1, 0));
+}
+
+TEST_F(MeshedCornersTest, ChordsCutAcrossACornerByStraightDistanceNotPathLength) {
+  const auto corner = Corner();
+  EXPECT_EQ(DrawPath(corner), 6);
+  // Point 3 is 0.9 from the start along the path but only 0.67 in a straight line, short of 0.7,
+  // so the first chord waits for point 4, which is 0.85 away.
+  ExpectChords(corner, {{0, 4}, {1, 5}, {2, 6}});
+  EXPECT_EQ(drawer->LastStartIndex(), 3);
+}
+
+TEST_F(MeshedCornersTest, ASmallerThresholdMeshesTheCornerMoreTightly) {
+  asset->threshold = 0.4f;
+  const auto corner = Corner();
+  DrawPath(corner);
+  // Points 1 and 3 lie on either side of the turn, 0.42 apart.
+  ExpectChords(corner, {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}});
+}
+
+TEST_F(MeshedCornersTest, CirclingWithinTheThresholdMakesNoChordAndLeavingMakesOnePerPoint) {
+  // The square's diagonal is 0.42, so no two of its points are 0.7 apart however long the path.
+  std::vector<Vector3> path;
+  for (int round = 0; round < 2; ++round)
+    path.insert(path.end(), {{0, 0, 0}, {0.3f, 0, 0}, {0.3f, 0.3f, 0}, {0, 0.3f, 0}});
+  path.push_back({1.5f, 0, 0});
+  path.push_back({1.8f, 0, 0});
+  EXPECT_EQ(DrawPath(path), 9);
+  // Point 8 is far enough from all eight before it, yet only the oldest is joined to it.
+  ExpectChords(path, {{0, 8}, {1, 9}});
 }
 
 TEST_F(MeshedCornersTest, TheWidthsAverageSpeedAndPressureBetweenTheirBounds) {
@@ -162,6 +221,18 @@
   EXPECT_EQ(drawer->DrawnPoints().size(), 3u);
 }
 
+TEST_F(MeshedCornersTest, ASecondStrokeJoinsItsOwnPointsAndLeavesTheFirstStrokesChords) {
+  auto corner = Corner();
+  DrawPath(corner);
+  auto first = drawer->InnerLines();
+  for (Vector3& p : corner) p.x += 2;
+  DrawPath(corner);
+  // The first stroke ended with start index 3; the second counts from its own start again.
+  ExpectChords(corner, {{0, 4}, {1, 5}, {2, 6}});
+  EXPECT_NE(drawer->InnerLines(), first);
+  EXPECT_EQ(first->UsedLineCount(), 3);
+}
+
 // Curve mode draws ten points per completed segment, so the cap on accepted points lets a
 // stroke pass a thousand drawn points: the chords then stop at the last slot.
 TEST_F(MeshedCornersTest, PastTheLastSlotAStrokeGetsNoMoreChordsButItsOuterLineGoesOn) {
@@ -177,6 +248,21 @@
   EXPECT_EQ(drawer->LastStartIndex(), MeshedCorners::MAXLinesCount);
   EXPECT_EQ(SetSlots(), MeshedCorners::MAXLinesCount);
   EXPECT_EQ(drawer->InnerLines()->DirtySlots().size(), 1000u) << "no write outside the set";
+}
+
+TEST_F(MeshedCornersTest, AReplayedCornerGetsTheSameChordsAsTheLiveOne) {
+  const auto corner = Corner();
+  std::vector<testing::RecordedStroke::Point> moves;
+  for (size_t i = 1; i < corner.size(); ++i) moves.push_back({corner[i], 0.5f, 0.5f});
+  const auto recorded = testing::RecordedStroke::DrawLive(*drawer, corner.front(), moves);
+  ASSERT_EQ(recorded.points.size(), moves.size());
+  ExpectChords(corner, {{0, 4}, {1, 5}, {2, 6}});
+  // ExpectChords reads the fixture's drawer, so the replay twin takes its place.
+  MeshedCorners* live = drawer;
+  drawer = registry.ForReplay<MeshedCorners>("Web");
+  ASSERT_NE(drawer, live);
+  recorded.Replay(*drawer);
+  ExpectChords(corner, {{0, 4}, {1, 5}, {2, 6}});
 }
 
 TEST_F(MeshedCornersTest, UndoRemovesOuterLineAndChordsFromTheNextFrame) {
